When a matrix text is refused, the message often does not lead the user to the fault. A byte 0 in the refused token cuts the message short, and a very long token is repeated in full. A row of the wrong length is compared with a first row whose line is not given. Semicolons, quotes, brackets, '%' comments, a typographic minus, UTF-16 text and a Matrix Market header are just "not a number". Messages should quote tokens readably, give the first row's line and name these likely causes. Which inputs are accepted must not change.

The messages of ParseError are the part of this reader that a user actually sees, and they are weakest where help is needed most. parseFloat pastes the token between two quotes exactly as it came and says that it is not a number or is out of the range of a float. The row check in endLine reports a count and the width of the first row. Both statements are correct, but neither says much about what to do next.

The clearest defect is a token that holds a byte 0. ParseError derives from std::runtime_error, and what() returns a C string, so the text ends for the reader at the first zero byte. Everything that parseFloat puts after the token, including "is not a number", is then lost. This is not an exotic case, because text saved as UTF-16 has such a byte beside each ASCII character.

Take the UTF-16 text "1 2" with its byte order mark, little-endian. The first token consists of the bytes FF, FE, the digit 1 and a zero byte. Today what() gives "line 1, column 1: '", then the two mark bytes and the 1, and stops there. With the new code the zero byte is written as \x00, the sentence runs on to "is not a number", and " (the text is UTF-16, where UTF-8 is read)" follows it.

Length is the second defect of quoting. A token can be as long as the input makes it, and the message repeats all of it, so the useful words at the end are far from the position at the start. I quote at most 64 bytes and then state the full size in bytes. That is more than any ordinary way of writing a float needs, so normal tokens are still quoted whole.

Two details of the quoting need care. Only control bytes are escaped, and bytes from 0x80 up pass through, because a column title with an accent should stay legible instead of turning into hexadecimal. Cutting at 64 bytes could then split a UTF-8 sequence, so the cut moves back over continuation bytes, by at most three positions. That limit is enough for a four-byte sequence, and it keeps a token made of nothing but continuation bytes from being quoted as empty.

The quoting belongs in parseFloat, because both of its messages have the same problem. The Matrix Market reader calls parseFloat as well, so its messages gain the same readability. For a token of up to 64 bytes without control bytes, the text that parseFloat produces is the same as now, character for character. The message also still starts with `where`, as the header promises.

The likely causes are a different matter, and they should not go into parseFloat. Some of them hold only for the plain text format: telling the user that a comment starts with '#' would be wrong in a Matrix Market file, where '%' does that job. I therefore add the cause in endToken, which belongs to the plain text reader. It catches the ParseError, appends the remark to what() and throws again. This relies on the quoting above, since a message cut at a zero byte would lose its middle.

For the causes themselves I prefer a small table to a chain of conditions. Each entry has a mark, a flag for whether the token must start with it, and the sentence to show. The order matters where two entries fit: "%%MatrixMarket" has to come before the plain '%', or a Matrix Market header would be taken for a comment. The byte order marks come first, because they explain whatever else the token contains.

A typical case is the single line "1;2;3". Today it gives "line 1, column 1: '1;2;3' is not a number", which leaves the user to guess which characters separate values. The new message continues with " (a semicolon separates no values; spaces, tabs and commas do)". The minus sign U+2212 is worse today, since a token such as −1 looks like a perfectly good number in the message; the remark now names that character.

I considered accepting these forms instead of explaining them, for example by treating ';' as a separator. That would change what the format is, and with decimal commas it would silently split one value into two. For the Matrix Market header I also hold back from naming an option or file ending: the .npy message does that for its format, but the exact spelling for this one would still have to be checked elsewhere. The remark says only what kind of file it is.

The row message needs one more piece of state. endLine takes width from the first line that holds values, but blank lines and '#' comments are skipped, so that line need not be line 1. I record its number when width is set. For the lines "# weights", "1 2 3", an empty line and "4 5", the message today is "line 4: 2 values where the first row has 3"; it then ends with " (line 2)". That matters because the first row is just as likely to be the faulty one.

I append to the existing sentences and do not reword them, so anything that looks for the present wording inside a message probably still finds it. A comparison of a whole message would notice the new endings, and that still has to be checked in the tests. Acceptance does not change: the remark is looked up only after parseFloat has thrown, and a token that is out of range parsed completely as a number, so it contains none of the marks. The cost for valid input is a try block around each value, which is negligible beside the string that `where` already builds there.

Tests should pin the byte 0 case by checking that what() still contains "is not a number". They should also cover a token of 64 bytes and one of 65, and a cut that falls inside a multi-byte character. One input per table entry is enough for the remarks, plus an unrelated word such as "abc" that must get none. For the rows, a text with a comment before the first row shows that the line number is the real one. A direct call of parseFloat with "1;2" should show no remark, which keeps the two formats apart.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kvtool {
@@ -18,6 +19,32 @@
 
 std::string where(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A token as a message quotes it: control bytes by their codes, for a byte 0
+// would end the message there, and a long token by its start and its size.
+std::string quoted(const std::string& token) {
+    static constexpr std::size_t longest = 64;
+    std::size_t shown = token.size();
+    if (shown > longest) {
+        shown = longest;
+        // Not within a UTF-8 sequence, which has three continuation bytes at most.
+        while (shown > longest - 3 && (token[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(token[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += token[i];
+        }
+    }
+    text += '\'';
+    if (shown < token.size()) text += "... (" + std::to_string(token.size()) + " bytes in all)";
+    return text;
 }
 
 // Spreadsheets' "CSV UTF-8" starts the file with one.
@@ -45,13 +72,42 @@
         // Either way out of range: strtod tells a magnitude below every
         // float, which rounds to a zero, from one above them all.
         if (std::fabs(std::strtod(first, nullptr)) < 1.0) return *first == '-' ? -0.0f : 0.0f;
-        throw ParseError(where + ": '" + token + "' is out of the range of a float");
+        throw ParseError(where + ": " + quoted(token) + " is out of the range of a float");
     }
-    if (error != std::errc() || end != last) throw ParseError(where + ": '" + token + "' is not a number");
+    if (error != std::errc() || end != last) throw ParseError(where + ": " + quoted(token) + " is not a number");
     return value;
 }
 
 namespace {
+
+// A mark in a token that is no number, and what it tells of the text.
+struct Clue {
+    std::string_view mark;
+    bool atStart;  // the token must start with the mark
+    const char* meaning;
+};
+
+// The first that fits is told, so "%%MatrixMarket" stands before "%".
+constexpr Clue clues[] = {
+    {"\xFF\xFE", true, "the text is UTF-16, where UTF-8 is read"},
+    {"\xFE\xFF", true, "the text is UTF-16, where UTF-8 is read"},
+    {"%%MatrixMarket", true, "this starts a Matrix Market file, which is another format"},
+    {"%", true, "a comment starts with '#'"},
+    {";", false, "a semicolon separates no values; spaces, tabs and commas do"},
+    {"\"", false, "values are written without quotes"},
+    {"[", false, "rows are written without brackets"},
+    {"]", false, "rows are written without brackets"},
+    {"\xE2\x88\x92", false, "its minus sign is the character U+2212, not '-'"},
+};
+
+// The likely cause to append to the message about token; empty when none is known.
+std::string likelyCause(const std::string& token) {
+    for (const Clue& clue : clues) {
+        const std::size_t at = token.find(clue.mark);
+        if (clue.atStart ? at == 0 : at != std::string::npos) return std::string(" (") + clue.meaning + ")";
+    }
+    return {};
+}
 
 // Character by character through the stream's buffer, so that memory
 // holds the values and the token being read, never a whole line.
@@ -61,21 +117,30 @@
         throw ParseError("this is a .npy file, not text: a name ending in .npy, or --format npy for standard input, reads it");
     Matrix m;
     std::size_t width = 0, rows = 0, rowStart = 0;
+    std::size_t firstLine = 0;  // where the first row is, after any comments and blank lines
     std::size_t line = 1, column = 0, tokenColumn = 0;
     std::string token;
     bool comment = false;  // numpy's savetxt writes its header and footer behind '#'
     const auto endToken = [&] {
         if (token.empty()) return;
-        m.values.push_back(parseFloat(token, where(line, tokenColumn)));
+        try {
+            m.values.push_back(parseFloat(token, where(line, tokenColumn)));
+        } catch (const ParseError& e) {
+            throw ParseError(e.what() + likelyCause(token));
+        }
         token.clear();
     };
     const auto endLine = [&] {
         const std::size_t count = m.values.size() - rowStart;
         if (count == 0) return;
-        if (rows == 0) width = count;
+        if (rows == 0) {
+            width = count;
+            firstLine = line;
+        }
         if (count != width)
             throw ParseError("line " + std::to_string(line) + ": " + std::to_string(count) +
-                             " values where the first row has " + std::to_string(width));
+                             " values where the first row has " + std::to_string(width) +
+                             " (line " + std::to_string(firstLine) + ")");
         ++rows;
         rowStart = m.values.size();
     };
